The test web server starts only when nginx is installed as /usr/sbin/nginx. On machines where it is on PATH or under /usr/local, launching fails although a usable nginx exists. Such installations should work too, while /usr/sbin/nginx remains the first choice.

NginxBinary is a fixed path, and launch() passes it straight to m_process.start(). Nothing looks for nginx anywhere else, so on a machine with a self-built nginx, waitForStarted fails and launch() returns Launch::Failed with "cannot start /usr/sbin/nginx: …". The end-to-end write test verifies that start() succeeds, so it fails there for a reason unrelated to the code it tests.

I want the lookup in this file, done by QStandardPaths::findExecutable, which checks that a candidate exists and is executable. The simplest alternative is to start plain "nginx" and let QProcess search PATH. However, an ordinary user's PATH often lacks the sbin folders, so that could break machines that work today. It could also pick a different nginx where several are installed. I therefore try NginxBinary first, then PATH, then /usr/local/sbin and /usr/local/nginx/sbin. The last of these is where a default source build puts the program. An environment variable would also work, but then everyone with such an installation would have to know about it and set it.

With an executable /usr/sbin/nginx, findNginx() returns that path, so the same program starts as now. With only /usr/local/sbin/nginx, and that folder missing from PATH, the present code tries /usr/sbin/nginx and fails, whereas the new code starts /usr/local/sbin/nginx. If no candidate is found, findNginx() returns NginxBinary, so the failure still goes through waitForStarted and the message still names /usr/sbin/nginx. If a program is found but cannot be started, the message has to name that program, so launch() keeps the result in a local and uses it in both places.

The lookup runs on every launch, which costs a few file checks and avoids searching PATH during static initialisation. A nginx found elsewhere still has to accept the same arguments, including -e, which very old versions probably reject. A test could put an executable named nginx in a temporary folder on PATH, but it would only reach that branch on a machine without /usr/sbin/nginx. The existing tests that start the server probably cover the first choice well enough.

@@ -5,12 +5,29 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
 
+// The usual place of nginx, preferred to any other.
 const QString NginxBinary = QStringLiteral("/usr/sbin/nginx");
+
+// The nginx to run: the usual one, else the one on PATH, else one in the
+// folders of a local build, which a user's PATH often leaves out. NginxBinary
+// when there is none, so that the failed start names it.
+QString findNginx()
+{
+    const QString name = QStringLiteral("nginx");
+    QString found = QStandardPaths::findExecutable(NginxBinary);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, { QStringLiteral("/usr/local/sbin"),
+                                                       QStringLiteral("/usr/local/nginx/sbin") });
+    return found.isEmpty() ? NginxBinary : found;
+}
 
 // A port that was free a moment ago; nginx may still lose it to another
 // process, which start() survives by trying again.
@@ -80,13 +97,14 @@
     // Removing the old log keeps a port-taken line from an earlier run from being read as this
     // run's.
     QFile::remove(m_prefix.filePath(QStringLiteral("error.log")));
-    m_process.start(NginxBinary,
+    const QString binary = findNginx();
+    m_process.start(binary,
                     { QStringLiteral("-p"), m_prefix.path() + QLatin1Char('/'),
                       QStringLiteral("-c"), m_prefix.filePath(QStringLiteral("nginx.conf")),
                       QStringLiteral("-e"), m_prefix.filePath(QStringLiteral("error.log")),
                       QStringLiteral("-g"), QStringLiteral("daemon off;") });
     if (!m_process.waitForStarted(5000)) {
-        m_errorString = QStringLiteral("cannot start %1: %2").arg(NginxBinary, m_process.errorString());
+        m_errorString = QStringLiteral("cannot start %1: %2").arg(binary, m_process.errorString());
         return Launch::Failed;
     }
 
